When a GUI test stops because the calculator window did not open ready for typing, or because a right press brought up no menu, the log only says that the helper returned false. It should also say what was found instead: which window is active, which widget has the focus, or what lay under the pointer. Otherwise such failures are hard to diagnose from a log alone. Passing tests should print nothing extra.

ShowCalculator() builds the form, shows it and returns one boolean for two different conditions: that qWaitForWindowActive() succeeded, and that the focus widget is Edit1. A QVERIFY around the call can only report that the expression was false. A window that never became active probably points to the platform or to another window in front, while an active window with the focus in the wrong box points to the form itself. RightPressOver() has the same weakness, because it returns the bare result of waiting for Menu()->isVisible().

I keep both helpers returning bool. Putting QVERIFY inside them would return only from the helper and let the calling test run on, and returning a message would mean changing every call. A qWarning() just before the false result fits better, since Qt Test writes it to the log together with the failure. The && becomes two checks in the same order, so the focus is still examined only once the window is active, and the result is the same in every case.

Suppose the window becomes active but the focus sits in a line edit called Edit2. The present return line gives false and nothing else. The new lines also give false, but first print: The calculator opened with the focus on QLineEdit "Edit2" instead of Edit1. If the window does not become active and the application has no active window either, the message ends with "the active window is no widget", which suggests that activation itself failed. For RightPressOver("Label1") with no menu, the result is still false, and the warning names Label1, the point in window coordinates, the control that childAt() finds there and any open pop-up. If that control is not Label1, something covers it; if it is, the press probably reached the right place and the menu handling is the next suspect.

The widgets being described can be null: activeWindow(), focusWidget(), childAt() and activePopupWidget() all return null when there is nothing to report. Described() therefore accepts null, and it also handles a widget without an object name, where empty quotes would tell the reader little. An empty part means the bare window, so the warning calls it the window background. There childAt() normally finds no control, and "no widget" is the expected answer. I compute PointOver(part) once, so the point in the message is exactly the point that was pressed.

Nothing is printed on the successful path, so passing tests keep their present output. I do not plan a test case for the warnings, because that would require making activation or the menu fail on purpose inside the fixture. A quick manual check is enough: compare the focus with another box for a moment and read the log. What has to stay fixed is the boolean result, and the existing QVERIFY calls on these helpers already depend on it.

@@ -1037,7 +1037,28 @@
   [[nodiscard]] bool ShowCalculator() {
     MakeCalculator();
     form_->show();
-    return QTest::qWaitForWindowActive(form_.get()) && QApplication::focusWidget() == Box("Edit1");
+    // QVERIFY reports only that the result was false, so the reason is logged here.
+    if (!QTest::qWaitForWindowActive(form_.get())) {
+      qWarning("The calculator did not become active; the active window is %s.",
+               qPrintable(Described(QApplication::activeWindow())));
+      return false;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != Box("Edit1")) {
+      qWarning("The calculator opened with the focus on %s instead of Edit1.",
+               qPrintable(Described(focused)));
+      return false;
+    }
+    return true;
+  }
+
+  // Names a widget for a warning by its class and object name: QLineEdit "Edit2". Null is allowed,
+  // since that is what Qt gives where no widget is active, focused or hit.
+  static QString Described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QString className = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) return className + " without a name";
+    return className + " \"" + widget->objectName() + "\"";
   }
 
   // Gives null for an unknown name or a control that is no line edit, and the callers use the
@@ -1064,8 +1085,16 @@
   // a real mouse. The button stays down: each successful call needs a ReleaseRightButton() with
   // the same part.
   [[nodiscard]] bool RightPressOver(const QString& part) {
-    QTest::mousePress(form_->windowHandle(), Qt::RightButton, {}, PointOver(part));
-    return QTest::qWaitFor([this] { return Menu()->isVisible(); });
+    const QPoint point = PointOver(part);
+    QTest::mousePress(form_->windowHandle(), Qt::RightButton, {}, point);
+    if (QTest::qWaitFor([this] { return Menu()->isVisible(); })) return true;
+    // The control found at the point shows whether another one covers the part.
+    const QString target = part.isEmpty() ? QString("the window background") : part;
+    qWarning("No menu after a right press over %s at (%d, %d); hit: %s; open pop-up: %s.",
+             qPrintable(target), point.x(), point.y(),
+             qPrintable(Described(form_->childAt(point))),
+             qPrintable(Described(QApplication::activePopupWidget())));
+    return false;
   }
 
   // Types text one character at a time, as a keyboard layout or an input
